The section menu lists the chapters, but its items look the same whichever chapter the reader is in. A reader who opens the menu in the middle of the book cannot tell from it which chapter is open.

Tick the item of the chapter in view when the section menu opens. Show no tick while the contents page or the splash is in view, even if a chapter is still kept under the contents page. Choosing the ticked item must keep opening that chapter at its first page, with its tick in place afterwards. Menu texts stay the same.

The constructor runs DefineThisBookForm and sets ChapterCount to 6, and it does nothing more with the section menu. Each item carries its chapter number in data(), and mnitClick reads that number into ChapterNumber. The number therefore travels from the menu to the book, but in these lines nothing travels back. After ReplaceChapter, ShowChapter informs the spectrum and observing-run windows of the new chapter and leaves the menu alone.

The information for a tick is already there. ChapterNumber names the chapter, CurrentChapter says whether one is open, and ContentsPanel says whether the contents page is in view. All three are public members of the book, as is mnitChapters, so two small functions local to this file can do the work without a new member. The comparison uses data() rather than the position in mnitChapters, because data() is what mnitClick trusts, and the tick then cannot disagree with the chapter that the item opens.

ChapterNumber alone is not enough. A book place can record a chapter that is kept under the contents page, so a chapter can be open while the reader looks at the contents. Ticking it then would claim that the reader is in that chapter. I count a chapter as in view only when CurrentChapter is set and ContentsPanel is hidden, and otherwise use 0. No item should carry 0, because that number stands for the contents page. The splash gives 0 too, as long as no chapter has been opened.

The question is when to refresh the ticks. Right after ReplaceChapter(next) is the natural moment for a chapter change, because CurrentChapter should then be the new chapter, or null. Laying the contents page over a kept chapter, and going back from it, probably does not pass through ShowChapter, since the chapter is not replaced. So I also refresh on the aboutToShow signal of SectionMenu, which Qt emits just before the menu appears. Doing it only there would satisfy a reader with a mouse, but it would leave the actions stale after a chapter change for anything that reads their state without opening the menu.

Making the items checkable has one side effect. Qt flips a checkable action before it emits triggered, so choosing the ticked chapter first takes its tick off. The menu item then leads to ShowChapter(1), and the refresh there puts the tick back. Refreshing calls setChecked, which can emit toggled but never triggered, so it cannot start another chapter change through the triggered connection that calls mnitClick. A QActionGroup would be the other way to keep a single tick, but its default policy does not let the last tick be cleared by hand, and the contents page needs none at all.

Take a reader who opens chapter 3 from its contents button. Today ChapterNumber is 3 and the six section items look alike. With the change, the item whose data() is 3 is ticked and the other five are not. If the reader then moves to chapter 4, the tick moves with it. If CreateChapterWindow returns nullptr for ChapterNumber 0, CurrentChapter should be null after ReplaceChapter, and every item is unticked.

The constructor is the right place to set the items checkable and to connect the signal, provided DefineThisBookForm has filled mnitChapters and SectionMenu exists by then. The form definition connects each item to mnitClick, so this is very likely, but it should be confirmed. The comment above mnitClick should mention the flipped tick, since otherwise the refresh in ShowChapter looks redundant, and the description at the top of the file should name the tick.

A test should call ButtonClick with the third button and check that exactly one action in mnitChapters is checked, the one whose data() is 3. It should then trigger that same action and check that it is still checked. A last case should show the contents page over the open chapter, open the section menu, and find no action checked.

@@ -4,7 +4,8 @@
  * navigation panel; when none does, it shows the contents page or the splash. Contents buttons and
  * section menu items set ChapterNumber and then call ShowChapter(1); a menu item leaves the splash
  * first. The spectrum, observing-run and real-systems windows are made on their first request, and
- * each chapter change tells those that exist which chapter to follow.
+ * each chapter change tells those that exist which chapter to follow. The section menu ticks the
+ * chapter in view; on the contents page and the splash it ticks none.
  */
 #include "TThisBook.h"
 
@@ -17,11 +18,38 @@
 #include "simulation/TObservingRunForm.h"
 #include "simulation/TSpectrumForm.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
+
+namespace {
+
+// The number of the chapter the reader is looking at; 0 when no chapter is open or the contents
+// page lies over the open one.
+int ChapterInView(const TThisBook& book) {
+    if (!book.CurrentChapter || !book.ContentsPanel->isHidden())
+        return 0;
+    return book.ChapterNumber;
+}
+
+// Ticks the section menu item of the chapter in view and takes the tick off the others.
+// setChecked does not emit triggered, so no chapter opens from here.
+void TickChapterInView(const TThisBook& book) {
+    const int number = ChapterInView(book);
+    for (QAction* item : book.mnitChapters)
+        item->setChecked(item->data().toInt() == number);
+}
+
+} // namespace
 
 TThisBook::TThisBook(QWidget* owner) : TCustomBook(owner) {
     DefineThisBookForm(*this);
     ChapterCount = 6;
+    for (QAction* item : mnitChapters)
+        item->setCheckable(true);
+    // The contents page can come and go over an open chapter without ShowChapter, so the ticks
+    // are also set afresh each time the menu opens.
+    QObject::connect(SectionMenu, &QMenu::aboutToShow, this, [this] { TickChapterInView(*this); });
 }
 
 TThisBook::~TThisBook() = default;
@@ -56,6 +84,7 @@
             SetContentsCaption();
     }
     ReplaceChapter(next);
+    TickChapterInView(*this);
     // The dynamic_cast gives null when the open chapter is not a TSimulationFeed or no chapter is
     // open.
     if (SpectrumForm)
@@ -75,7 +104,8 @@
     ShowChapter(1);
 }
 
-// Each section menu item carries its chapter number in data().
+// Each section menu item carries its chapter number in data(). Choosing the ticked item takes its
+// tick off before this runs; ShowChapter opens the chapter again and puts the tick back.
 void TThisBook::mnitClick(QAction* sender) {
     ChapterNumber = sender->data().toInt();
     if (!SplashScreen->isHidden())
